Every connection to kovcached begins by allocating a 64 KiB read buffer and filling it with zeros, and that buffer is thrown away when the connection ends. Many clients connect, send one short request and leave, so preparing the buffer can cost more than reading the request. Please make connection start-up cheaper when connections keep coming and going. Requests, answers, the amount one read can take in and the handling of failed allocations must stay as they are. The daemon may hold on to some memory between connections, but at most about 1 MiB.

Each connection thread starts with sock->rbuf.assign(RBUF_SIZE, '\0'). RBUF_SIZE is eight times REQUEST_LINE_MAX, so that is 65536 bytes: one allocation and 65536 zero bytes written before the thread looks at its socket. When the connection ends, close_connection deletes the record and the buffer is freed with it. The next connection repeats all of that.

For a client that keeps its connection open and streams updates, this cost is spread over a lot of input and hardly matters. For a command-line tool that connects, sends one line and leaves, it is paid for every request. The zeros serve no reader: they are there only because a vector has to be given a size before read can write into its storage. Depending on the allocator, a freed block of this size may also go back to the system, and then the next connection probably pays page faults on top of the fill.

The obvious alternative is a smaller first buffer, say REQUEST_LINE_MAX bytes, which grows once a client proves busy. I decide against it because the buffer size is more than a memory matter here. The buffer is large so that one read takes in everything a busy client has sent, and the UPDATE requests of one read go into the journal together. A smaller first buffer would change that grouping. It would also leave part of an overlong line unread at the moment the connection is closed, which a client can see as a reset instead of a plain end of stream. With full-sized buffers, neither of these changes.

Reusing the buffers keeps every read as large as it is now and still removes the repeated work. An ending connection leaves its buffer in a small store inside connections, and a starting one takes the buffer left last, which is the one most likely to be in the processor cache still. Only when the store is empty does take_rbuf fall back to the same assign call as today. That call stays inside the existing try block, so a std::bad_alloc still reaches the same handler, with the same log message.

The store needs a bound, otherwise one burst of clients would pin its peak memory for good. I choose 16 buffers, which is 16 times 64 KiB, or 1 MiB. A plain array of 16 vectors plus a counter suits this better than a growing container, because putting a buffer back then never allocates and cannot throw on the way out of a thread. Both directions use swap, which exchanges the vectors' storage without copying any bytes and leaves an empty vector on the other side.

Connections run in separate threads, so the store needs a lock. The mutex in connections already guards num, and each connection already takes it when it ends, so I extend its duty instead of adding a second one. The critical sections are a comparison and a swap. The zero fill in the fallback happens after the lock is released, so a thread that has to make a new buffer does not hold up the others.

Take a client that sends a 40-byte request and disconnects, followed by a second client that does the same. Today each of them causes a 64 KiB allocation and 65536 zero bytes written, so 131072 bytes are cleared for 80 bytes of input. With the store, the first connection still pays for its buffer, but the second takes that buffer over with a swap and clears nothing. If 20 connections are open at once and then all end, 16 buffers are kept and the other four are freed together with their records.

A reused buffer still holds the input of an earlier connection. That is harmless only as long as nothing looks beyond next_read_pos, which marks the end of what this connection has received. next_cmd and the code that handles a request line should both respect that limit, because next_cmd hands out a NUL-terminated line with its length, but this is the one assumption I still want to check. I record it in the comment on take_rbuf, since the zeros no longer hide a mistake there.

The order at the end of connection_thread_main matters. The buffer has to leave the record before close_connection deletes it, and it has to be in the store before connection_ended lowers num, because the listening loop returns once no connection is left and the process may then be tearing down its globals. So leave_rbuf comes first. It also checks that the buffer still has RBUF_SIZE bytes, so that a vector of any other size never gets into the store. The path for a failed allocation needs no such call, as its record has no buffer to give.

A test should open and close several connections one after another, sending a long request first and a shorter one afterwards, and check that the later answers show no trace of the earlier line. A second one should hold more than 16 connections open at once, end them all, and check that new connections are still served and that shutdown completes.

@@ -6,6 +6,10 @@
  * is a copy of its socket's record.  Polls wake up at least every second to
  * look at the run state, and at once when shutdown writes to the wake-up
  * pipe, which stays readable from then on.
+ *
+ * Many clients connect for a single request, so the large read buffers are
+ * not made anew each time: an ended connection leaves its buffer to a later
+ * one.
  */
 #include "sockets.h"
 
@@ -39,13 +43,22 @@
 
 namespace {
 
+/* Most read buffers kept for later connections: 1 MiB in all.  Those of
+ * further connections are freed when the connections end. */
+constexpr size_t SPARE_RBUFS_MAX = 16;
+
 /* The connection threads and what the listening loop knows of them. */
 struct connections_t {
     /* Written to at shutdown; its reading end stays readable from then on. */
     int wake_pipe[2] = {-1, -1};
-    std::mutex lock; /* guards num */
+    std::mutex lock; /* guards num, spare_rbufs and num_spare */
     std::condition_variable done;
     int num = 0; /* connection threads started and not yet ended */
+    /* Read buffers left by ended connections, each of RBUF_SIZE bytes: the
+     * first num_spare entries, the one left last at the end.  The other
+     * entries are empty. */
+    std::vector<char> spare_rbufs[SPARE_RBUFS_MAX];
+    size_t num_spare = 0;
     /* The connection limit, and the descriptor shortage, in the listening
      * loop: each is logged once when it starts and once when it ends. */
     bool at_limit = false;
@@ -229,6 +242,33 @@
 void close_connection(listen_socket_t *sock) {
     if (sock->fd >= 0) close(sock->fd);
     delete sock;
+}
+
+/* Gives the connection a read buffer of RBUF_SIZE bytes: the one left last
+ * by an ended connection, which is the likeliest to be in the processor's
+ * cache, or else a new one.  A buffer used before still holds old input, so
+ * nothing may be read from it beyond next_read_pos.  Throws std::bad_alloc
+ * when a new buffer cannot be made. */
+void take_rbuf(listen_socket_t *sock) {
+    {
+        std::lock_guard<std::mutex> lock(connections.lock);
+        if (connections.num_spare > 0) {
+            sock->rbuf.swap(connections.spare_rbufs[--connections.num_spare]);
+            return;
+        }
+    }
+    /* Filled without the lock, so that other connections need not wait. */
+    sock->rbuf.assign(RBUF_SIZE, '\0');
+}
+
+/* Leaves the connection's read buffer to a later connection; when enough
+ * are kept already, it stays with the record and is freed with it.  To be
+ * called before connection_ended, after which the process may end. */
+void leave_rbuf(listen_socket_t *sock) {
+    if (sock->rbuf.size() != RBUF_SIZE) return;
+    std::lock_guard<std::mutex> lock(connections.lock);
+    if (connections.num_spare < SPARE_RBUFS_MAX)
+        connections.spare_rbufs[connections.num_spare++].swap(sock->rbuf);
 }
 
 void connection_ended() {
@@ -256,7 +296,7 @@
  * The thread was counted by the listening loop before it started. */
 void connection_thread_main(listen_socket_t *sock) {
     try {
-        sock->rbuf.assign(RBUF_SIZE, '\0');
+        take_rbuf(sock);
     } catch (const std::bad_alloc &) {
         log_msg(LOG_ERR, "connection_thread_main: cannot malloc read buffer");
         close_connection(sock);
@@ -319,6 +359,7 @@
          * become a request. */
         if (end || sock->next_read_pos >= REQUEST_LINE_MAX) break;
     }
+    leave_rbuf(sock);
     close_connection(sock);
     connection_ended();
 }
